When a host callback reports failure, the error names only the service, as in "Serviço do host falhou: https_request". The host often knows why it failed, but a text it leaves in the output it was given is dropped, so the log does not help whoever has to fix the problem.

For `parameters`, `printer_properties`, `https_request`, `busca_venda` and the four sequence-number services, the error should also quote that text after the service name, as a single line of bounded length. When the host leaves no text, the message must stay exactly as it is today.

Today a failing callback ends in `failed`, which takes the service name and throws an `Error` whose text is "Serviço do host falhou: " followed by that name. A refused connection, an expired credential and a missing record therefore all read the same. The imp_host contract says that a failure becomes an error of the calling routine, which logs it, so this message is probably all that a support person gets to read.

The host already has a place to put an explanation. `parameters`, `https_request` and the sequence services each receive one output variant through `HostOut`, `printer_properties` receives two, and `busca_venda` receives an array of elements. At present the failure branch of each service ignores what the callback wrote there. Reading a text from that variant needs no new member in imp_host and no new meaning for the return value, so a host built against the present table keeps working. A dedicated last-error callback would be more explicit, but it would change the ABI for something that the existing output can carry.

I give `failed` a second parameter, `reason`, which defaults to empty. With an empty reason it builds the same string as today, so a service that passes only its name keeps its message. With a reason, the text follows the service name in parentheses. The beginning of the message is unchanged, so anything that looks for the service name still finds it.

As an example, suppose `https_request` returns 0 and leaves the text "HTTP 401\r\nUnauthorized". The present lines throw "Serviço do host falhou: https_request". The new lines throw "Serviço do host falhou: https_request (HTTP 401 Unauthorized)". If the same callback returns 0 and leaves its variant untouched, both versions throw the short message. The loyalty code sends its CRM order through `RequisicaoHTTPS`, so a rejected order is a case where the longer text helps.

The quoted text has to suit a log that holds one entry per line. `one_line` passes it through `cp1252::printable`, which turns control characters into blanks, and then collapses runs of blanks and drops those at either end. It also cuts the result at 200 characters and appends "...", because a host may well hand back a whole HTML error page. The trailing blank goes before the length is checked, so a text of exactly 200 characters followed by a newline is kept whole and gets no dots.

`reason_left` looks at the raw variant instead of calling `value()`. It accepts only `IMP_VT_TEXT` with a non-null pointer and a positive length, and gives an empty string for everything else. This matters on a failure path, because `from_abi` throws on an unknown type tag, and that error would replace the one naming the service. A number or a data packet left behind by a failed call explains nothing either, so I do not try to convert it. The text is copied into the exception before `HostOut` is destroyed, so the host's `release` can free its buffer safely during unwinding.

`printer_properties` needs some care because both of its variants normally hold texts. A host may fill them and then fail. A line feed such as "\r\n" collapses to nothing and leaves the message short, which is what I want. A closing command is different: ESC followed by "m" would become a blank and an "m", and the error would end in a meaningless "(m)". I therefore read the reason from `lf` only.

`busca_venda` goes through `array_service`, so there is no `HostOut` to inspect. By the imp_host contract, element 0 of its result is the packet, which is a bytes variant. A text in that element can therefore only be an explanation, and `result[0].is_text()` is enough to tell the two apart. For the sequence services the check sits in `sequence_value`, which covers all four. Its comment says that a zero status throws before the output is read, which is no longer accurate, so I reword it. A host that writes a number as text and then fails would see that number quoted, which is harmless and may even help.

I deliberately keep `connection_string` on the short message. What a failing host leaves in that output may be a half-built connection string with a login in it, and this text is meant for a log. The comment on `failed` records that choice, so that nobody later takes it for an oversight.

A test should pin the exact message for a failing `https_request` that leaves a text with a line break, and the unchanged message when it leaves nothing. It should also cover a text longer than 200 characters, a non-text variant, an unknown type tag, and a `printer_properties` failure that fills only the closing command. One case for `busca_venda` with a text in element 0 and one for a sequence service complete the set. It is also worth checking that `release` is still called once for the variant after a failure with a reason.

@@ -73,8 +73,39 @@
   return std::string(s);
 }  // NUL-terminated copy
 
-[[noreturn]] void failed(const char* service) {
-  throw Error("Serviço do host falhou: "_cp + service);
+// The most characters quoted of a host's reason: a host may hand back a whole error page.
+constexpr std::size_t kMaxReason = 200;
+
+// A host's text made fit for one log line: control characters become blanks, runs of blanks become one,
+// blanks at either end go, and a text longer than kMaxReason is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : cp1252::printable(text)) {
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxReason) {
+    line.resize(kMaxReason);
+    line += "...";
+  }
+  return line;
+}
+
+// The reason a failing callback left in its output variant; "" when it left no text. The variant is looked
+// at directly, since from_abi would throw on an unknown type tag and hide the service's own failure.
+std::string reason_left(HostOut& out) {
+  const imp_variant& left = *out.get();
+  if (left.type != IMP_VT_TEXT || !left.v.text.ptr || left.v.text.len <= 0) return {};
+  return one_line(std::string_view(left.v.text.ptr, static_cast<std::size_t>(left.v.text.len)));
+}
+
+// The reason, when there is one, follows the service name in parentheses. connection_string passes none:
+// what a failing host left there may hold a login, and this text is meant for the log.
+[[noreturn]] void failed(const char* service, const std::string& reason = {}) {
+  std::string message = "Serviço do host falhou: "_cp + service;
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw Error(message);
 }
 
 [[noreturn]] void unavailable(const char* service) {
@@ -154,7 +185,7 @@
   auto t = table();
   if (auto fn = IMP_MEMBER(t, parameters)) {
     HostOut out(t);
-    if (!fn(t->context, out.get())) failed("parameters");
+    if (!fn(t->context, out.get())) failed("parameters", reason_left(out));
     Variant v = out.value();
     // A host with no parameter record gets an empty packet rather than an error.
     if (v.is_unassigned()) return R"({"fields":[],"rows":[]})";
@@ -235,7 +266,10 @@
     // Starts at the default 48, so a host that leaves columns untouched yields 48.
     int32_t columns = p.columns;
     HostOut lf(t), closing(t);
-    if (!fn(t->context, z(model).c_str(), &columns, lf.get(), closing.get())) failed("printer_properties");
+    // Only the line feed is read for a reason: a closing command the host had already filled holds
+    // printable bytes after its ESC and would be quoted as one.
+    if (!fn(t->context, z(model).c_str(), &columns, lf.get(), closing.get()))
+      failed("printer_properties", reason_left(lf));
     p.lineFeed = lf.value().to_text();
     p.closing = closing.value().to_text();
     return sane(model, p, columns);
@@ -298,7 +332,7 @@
       throw;
     }
     abi::clear(&h);
-    if (!ok) failed("https_request");
+    if (!ok) failed("https_request", reason_left(out));
     return out.value().to_text();
   }
   return reference::RequisicaoHTTPS(url, body, method, headers, timeout, logFile);
@@ -310,7 +344,10 @@
   // elements as it holds.
   VariantArray result(10);
   if (auto fn = IMP_MEMBER(t, busca_venda)) {
-    if (!array_service(t, fn, args, result)) failed("busca_venda");
+    if (!array_service(t, fn, args, result)) {
+      // Element 0 of a sale is a bytes packet, so a text there is the host's reason.
+      failed("busca_venda", result[0].is_text() ? one_line(result[0].text()) : std::string());
+    }
     return result;
   }
   return reference::BuscaVenda(args);
@@ -371,9 +408,9 @@
 IMP_CONSUMER(FidelidadeOnline, fidelidade_online)
 
 namespace {
-// A zero status throws before the output is read; t is not used.
+// A zero status throws, and the output is then read only for the host's reason; t is not used.
 std::string sequence_value(const std::shared_ptr<const imp_host>& t, int32_t ok, HostOut& out, const char* name) {
-  if (!ok) failed(name);
+  if (!ok) failed(name, reason_left(out));
   (void)t;
   return out.value().to_text();
 }
